Mesh animations store one value per vertex in their keys, and the mesh clean-up already keeps those keys in step with the vertices. Attaching one mesh to another and reordering vertices to match a reference mesh do not: after an attach the keys cover only the old vertices, and after a reorder they drive the wrong ones. Both operations should carry along the animations that own their keys, including those on meshes sharing the geometry. Attached vertices should hold their attached position, UV and colour throughout the animation, and reordered vertices should keep their own motion.

The keys of an RndMeshAnim are plain vectors indexed by vertex number. That means any tool that changes the number or the order of a mesh's vertices also has to change the keys, or the animation plays on the wrong geometry. CleanupMesh knows this: it collects the animations that play on the mesh from their own keys, and its comment warns that listing one twice would shorten its keys repeatedly. AttachMesh and FixVertOrder also rearrange vertex arrays, yet neither one looks at an animation.

FixVertOrder is the clearer failure. For each mismatch it calls SwapVertex on the vertex array and again on the faces, so the static surface stays the same. The keys stay in the old order, so the next frame that is played writes each position to whichever vertex now has that number. The sync at the end cannot help, because it only announces that the mesh's geometry has changed.

The example in the function's own comment shows it. The reference has UVs A, B, C, and the mesh has C, A, B. Suppose one position key holds x values 30, 10, 20, so C is at 30, A at 10 and B at 20. The two swaps leave the mesh as A, B, C, but today the key still reads 30, 10, 20, so A jumps to 30. If the key is swapped along with the vertices, the first swap gives 10, 30, 20 and the second gives 10, 20, 30, which puts every vertex back where it belongs.

AttachMesh fails more quietly. It appends vertices and leaves the keys at their old length. Playback tolerates that, since InterpVerts writes only as many vertices as the shorter of the key vector and the vertex array. The trouble comes when the mesh is cleaned up later. ShortenKeys takes the number of removed vertices off the end of each key, which is only right if the key held one value per vertex to begin with. CopyVert also refuses, with a notice, to move a value that lies outside a key's vector.

Take a main mesh with 4 vertices and a position key of 4 values, and attach a mesh with 3 vertices. The mesh now has 7 vertices, and the key still has 4 values. If a later clean-up drops 2 vertices, ShortenKeys resizes the key to 2 values for a mesh of 5 vertices, so motion that belonged to original vertices is cut off. If the attach extends the key to 7 values, the same clean-up leaves 5 values for 5 vertices.

So in AttachMesh I extend the keys with the new vertices' own values, read from main's array after the loop has transformed the positions into main's space. Reading them from attach would give positions in the wrong space. Every key of a channel gets the same value for a given new vertex, so interpolating between keys changes nothing and the attached part holds still. Going through a pointer to the Vert field lets one template serve positions, UVs and colours.

The alternative is to leave the short keys alone and teach the clean-up to cope with them. That would put the burden on every tool that indexes keys by vertex, and CopyVert would still refuse the indices beyond the key. Restoring one value per vertex at the point where the vertices are added is simpler, and it leaves ShortenKeys correct as it stands.

Not every key should be extended. An empty vector means that the channel is not animated, and filling it would start an animation that nobody asked for. It also matters when main has no vertices before the attach, because then an empty key would match the old count of 0. A key whose length differs from the old count was already out of step, and appending to it would give the new values to the wrong vertices. Both kinds of key are therefore left as they are.

For reordering I exchange the two elements in each key, once per vertex swap. CopyVert does not fit here, because it only copies in one direction and would overwrite one of the two values. A key that lacks either index is skipped, since there is no second value to exchange. Empty channels fall under the same test, so they need no special case.

Next is the question of which animations to follow. The collecting loop in CleanupMesh has the right rule: the animation targets this mesh, owns its keys and is listed only once. I move that loop into a helper that appends to a vector, and CleanupMesh calls the helper with the same mesh, so its own list stays the same. An animation that plays another animation's keys is left out, because its keys belong to that other animation.

Attaching and reordering need a wider search, because Verts and Faces go through the geometry owner, so either tool can be handed a mesh that borrows its geometry. An animation on any of the sharing meshes writes into that one vertex array. I therefore start from the geometry owner, take its animations, and then take those of each mesh among its referrers that names it as geometry owner. This relies on a sharing mesh being registered as a referrer of its owner, which is probably so, since the reference list is meant to hold every reference aimed at an object. I do not widen the set in CleanupMesh, because its result there may depend on whether any animation is found, and that deserves a decision of its own.

There are a few consequences for callers. The mesh handler deletes the attached mesh once the attach succeeds, which is safe because the keys receive copies of the values. Animations on the attached mesh are not merged, so its vertices stay in the pose they had at the moment of attaching. Code that later moves an attached vertex by hand will see the animation put it back, just as already happens to the original vertices. Keys also grow by the number of attached vertices, which is the price of keeping one value for each vertex.

The order of work matters in both functions. In AttachMesh the keys are extended only at the end, after the refusals, so a refused attach still alters nothing, as its comment promises. In FixVertOrder the animations are gathered once, before the loop, since the swaps change neither the references nor the key owners. Return values, notices and syncs stay as they are, and a mesh without animations gets the same result as before.

Tests should cover the reorder example with keys in all three channels and expect 10, 20, 30 for the x values. For the attach, they should expect 7 values in a key that had 4, with the last 3 equal to the transformed positions, and an empty channel that stays empty. A main mesh with no vertices at first and a key of mismatched length should both leave the keys alone. I would also play an animation whose target borrows its geometry, and run a clean-up after an attach to check that the key length equals the vertex count.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -213,6 +214,49 @@
     // Each key holds one value per vertex, or none for a channel it doesn't animate; the clamp
     // keeps such an empty array empty.
     for (auto &k : keys) k.value.resize(std::max(0, (int)k.value.size() - removed));
+}
+
+// Gives each key the values of the vertices from first on, so that they hold still while it plays.
+// Only a key with one value for each of the vertices before first is extended: an empty one
+// belongs to a channel that isn't animated, and in any other the new values would be misplaced.
+template <class KeyList, class T>
+void AppendToKeys(KeyList &keys, const RndMesh::VertVector &verts, int first, T RndMesh::Vert::*field) {
+    for (auto &k : keys) {
+        if (k.value.empty() || (int)k.value.size() != first) continue;
+        k.value.reserve(verts.size());
+        for (int i = first; i < verts.size(); i++) k.value.push_back(verts[i].*field);
+    }
+}
+
+// Exchanges the values of two vertices in each key. A key that lacks either of them is left
+// alone, which includes the empty ones of a channel that isn't animated.
+template <class KeyList> void SwapKeyValues(KeyList &keys, size_t a, size_t b) {
+    for (auto &k : keys) {
+        if (a < k.value.size() && b < k.value.size()) std::swap(k.value[a], k.value[b]);
+    }
+}
+
+// Adds the animations that play on this mesh from keys of their own. Each is listed once even if
+// it refers to the mesh several times, or its keys would be changed repeatedly.
+void AddOwnKeyAnims(RndMesh *mesh, std::vector<RndMeshAnim *> &anims) {
+    for (ObjRef *ref : mesh->Refs()) {
+        RndMeshAnim *a = dynamic_cast<RndMeshAnim *>(ref->RefOwner());
+        if (a && a->Mesh() == mesh && (!a->KeysOwner() || a->KeysOwner() == a) &&
+            std::find(anims.begin(), anims.end(), a) == anims.end())
+            anims.push_back(a);
+    }
+}
+
+// The same for a geometry owner together with the meshes that share its geometry, since an
+// animation on any of them writes into the owner's vertices.
+std::vector<RndMeshAnim *> GeometryAnims(RndMesh *owner) {
+    std::vector<RndMeshAnim *> anims;
+    AddOwnKeyAnims(owner, anims);
+    for (ObjRef *ref : owner->Refs()) {
+        RndMesh *m = dynamic_cast<RndMesh *>(ref->RefOwner());
+        if (m && m != owner && m->GeometryOwner() == owner) AddOwnKeyAnims(m, anims);
+    }
+    return anims;
 }
 
 // Clears a list whose keys all hold the same value, which includes a list of one key.
@@ -340,15 +384,9 @@
                                [&](const RndMesh::Face &f) { return !FaceInRange(f, verts.size()); }),
                 faces.end());
 
-    // Animations that hold their own keys for this mesh. Each must be listed once even if it
-    // refers to the mesh several times, or its keys would be shortened repeatedly.
+    // Animations that hold their own keys for this mesh.
     std::vector<RndMeshAnim *> anims;
-    for (ObjRef *ref : mesh->Refs()) {
-        RndMeshAnim *a = dynamic_cast<RndMeshAnim *>(ref->RefOwner());
-        if (a && a->Mesh() == mesh && (!a->KeysOwner() || a->KeysOwner() == a) &&
-            std::find(anims.begin(), anims.end(), a) == anims.end())
-            anims.push_back(a);
-    }
+    AddOwnKeyAnims(mesh, anims);
 
     RndMat *mat = mesh->Mat();
     bool textured = mat && mat->DiffuseTex();
@@ -487,6 +525,8 @@
 
 // Appends attach's geometry to main in main's space, leaving attach unchanged. It returns false,
 // with nothing altered, if the two share geometry or the result would have too many vertices.
+// Animations of main's geometry that own their keys are extended to the new vertices, which keep
+// their attached values throughout; attach's own animations are not carried over.
 bool AttachMesh(RndMesh *main, RndMesh *attach) {
     ORV_ASSERT(main && attach);
     if (!main || !attach) return false;
@@ -533,6 +573,13 @@
         // unit length.
         v.norm = Unit(nrm);
     }
+    // Keys hold one value per vertex, and a later clean-up counts on that when it shortens them.
+    // The values are taken from main's array, where the positions are already in its space.
+    for (RndMeshAnim *a : GeometryAnims(main->GeometryOwner())) {
+        AppendToKeys(a->VertPointsKeyList(), mv, v1, &RndMesh::Vert::pos);
+        AppendToKeys(a->VertTexKeyList(), mv, v1, &RndMesh::Vert::tex);
+        AppendToKeys(a->VertColorsKeyList(), mv, v1, &RndMesh::Vert::color);
+    }
     main->Sync(RndMesh::kSyncAll);
     return true;
 }
@@ -569,9 +616,12 @@
 
 // Reorders to so that its vertices follow from's, matched by UV alone, and returns how many had no
 // counterpart. It relies on UVs that are distinct within the mesh. With reference A, B, C and mesh
-// C, A, B, the first swap gives A, C, B and the second A, B, C.
+// C, A, B, the first swap gives A, C, B and the second A, B, C. Animations of the geometry that
+// own their keys have their values swapped the same way, so each vertex keeps its motion.
 int FixVertOrder(const RndMesh *from, RndMesh *to) {
     if (!from || !to) return 0;
+    // The swaps change no references, so the list holds for all of them.
+    const std::vector<RndMeshAnim *> anims = GeometryAnims(to->GeometryOwner());
     const RndMesh::VertVector &ref = const_cast<RndMesh *>(from)->Verts();
     RndMesh::VertVector &verts = to->Verts();
     int mismatched = 0;
@@ -586,6 +636,11 @@
         if (j == i) continue;
         SwapVertex((unsigned short)j, (unsigned short)i, verts);
         SwapVertex((unsigned short)j, (unsigned short)i, to->Faces());
+        for (RndMeshAnim *a : anims) {
+            SwapKeyValues(a->VertPointsKeyList(), j, i);
+            SwapKeyValues(a->VertTexKeyList(), j, i);
+            SwapKeyValues(a->VertColorsKeyList(), j, i);
+        }
         swapped = true;
     }
 #ifdef ORV_DEBUG
